The catalogue tests check that each text of the node kind table has English, but a failure names only the first missing text and not where it stands. The same check would also pass if the "has English" query always said yes. How displayed values follow the interface language is tested on a few samples only, and nothing checks that the user's own words stay untranslated. Please cover the whole kind table in French and English, including menu option lists, have each failure say which kind or parameter is at fault, and test the query's negative answer, lookups in the current language, and verbatim texts.

The coverage test walks the categories and kinds, collects the raw texts for which `catalogueHasEnglish` is false into `missing`, and then makes one expectation on that vector. The message it prints is the number of missing texts and `missing.front()`. Someone who adds a kind with several untranslated labels therefore learns one text per run, and has to search the table for it because neither the kind nor the parameter is named.

The walk also rests entirely on `catalogueHasEnglish`, and the lookup test beside it only calls `translate`. If the query returned true for any key, `missing` would stay empty and the coverage test would pass while proving nothing. The floor on `catalogueSize()` would not help, because it counts entries and says nothing about which keys they have. One positive and one negative answer are enough to close this. "Masque de forme" is known to translate to "Shape Mask", so it must have English, and "Texte sans traduction" is already the example of a key that comes back unchanged.

The third weakness is on the display side. The interface shows `Localized::value()` and `LocalizedList::value()`, not `translate` directly. The existing value test takes the `color` kind as its sample and finishes by expecting "Subtract" at `options[1]`. Hand-written expectations like these are valuable because they fix real wording, but they say little about the rest of the table. I keep them as they are and only extend the comment above them to say that they are samples.

For the rest of the table I need the same walk as the coverage test, so the walk becomes a helper, `tableTexts()`, in the anonymous namespace. It returns a `TableText` for each category name, each kind's title, tag, category, info and hint, each parameter label and each option. Those are exactly the texts the present loop gathers, so coverage does not shrink. Next to the text it stores a `where` string: "category", the kind's id, or the id and parameter key joined by a dot. Copying the loop into a second test would be shorter today, but the two copies could drift apart when a field is added to `NodeKind`.

Suppose a kind with id "mask" has a parameter keyed "blend", and two of its options lose their English. Under the present lines the output is "2 missing, first: " followed by the first option only. Under the new lines there are two failures, each starting with "mask.blend: " and ending with its own French text. I considered keeping the vector and joining its contents into one message, but one `EXPECT_TRUE` per text is simpler, and it also removes the need for the comment on when `missing.front()` is evaluated.

This has a small cost: a text used in several places, such as a category name, is reported once for each place. I accept that, since each report names a different spot and nothing is printed when the test passes. If the catalogue fails to load at all, the output is long, but the size expectation that follows still runs and makes the cause clear. I also expect the list of texts not to be empty, because a loop over an empty table would otherwise succeed silently.

The same loop can check the French direction. `translate` with `AppLanguage::french` should give back its key, since French is the source language, so for each table text I compare the result with `text.raw`. I do the same in the template test: its loop over `mixed` checks only the English result, although those texts go through template matching and could be altered by mistake. With the new lines, "Export interrompu : annulé" must give "Export stopped: cancelled" in English and must come back unchanged in French.

The new table-wide value test sets the interface language to French and then to English, and compares each `value()` with `translate(text.raw, language)`. Using `translate` as the reference is deliberate. Its own results are fixed by literal expectations elsewhere, and the question here is whether the display path agrees with it for the language in force. The French pass also catches a `value()` that always answers in English, and the English pass catches one that ignores the switch.

Menus need their own comparison. `tableTexts()` wraps each option in a `Localized`, so checking those entries exercises `Localized::value()` and not the list version. The test therefore builds the expected vector from `p.options.raw` and compares it with `p.options.value()` as a whole. That pins the number of entries and their order as well as the words, which matters because `ParamSpec` documents a menu's value as the option's index. A parameter with no options simply compares two empty vectors.

The last test covers the verbatim flag and `tr()`. A `Localized` built with `true` as its second argument holds the user's own words, for instance a group's name, and is never looked up. An untranslatable string would prove nothing here, because the fallback returns it unchanged anyway. I use "Masque de forme" for both objects: in English the ordinary one gives "Shape Mask" and the verbatim one still gives "Masque de forme". The `tr()` calls check both languages on the same key, since that function is `translate` with the current interface language.

Both new tests change process-wide state, so each starts with a `LanguageGuard`, which restores the saved language on destruction even when an expectation fails. The coverage test passes its language explicitly and needs no guard. The file now names `std::string`, `std::vector` and `Localized` in its own declarations, so I include their headers directly instead of relying on `graph/node_kind.h` to bring them in.

I leave the port label cases alone, because ports have their own texts and their engine names are not catalogue keys in the same sense. `NodeKind::defaultHint()` also stays out of the walk: it probably has an entry, but that still has to be checked. No production code has to change, since the new expectations follow from the documented behaviour of `translate`, `value()` and the verbatim flag.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "graph/localized.h"
 #include "graph/node_kind.h"
 #include "graph/port_spec.h"
 #include "platform/string_catalogue.h"
@@ -19,6 +23,28 @@
   AppLanguage saved = interfaceLanguage();
   ~LanguageGuard() { setInterfaceLanguage(saved); }
 };
+
+// One text of the kind table, and where it stands there for the failure messages.
+struct TableText {
+  std::string where;
+  Localized text;
+};
+
+// The name of every category, then each kind's title, tag, category, info, hint, parameter labels
+// and options.
+std::vector<TableText> tableTexts() {
+  std::vector<TableText> texts;
+  for (const auto& cat : NodeKind::categories()) texts.push_back({"category", cat.name});
+  for (const auto& k : NodeKind::all()) {
+    for (const auto* text : {&k->title, &k->tag, &k->category, &k->info, &k->hint}) texts.push_back({k->id, *text});
+    for (const auto& p : k->params) {
+      const std::string where = k->id + "." + p.key;
+      texts.push_back({where, p.label});
+      for (const auto& o : p.options.raw) texts.push_back({where, Localized(o)});
+    }
+  }
+  return texts;
+}
 }  // namespace
 
 // A key with no entry comes back unchanged in English, and the empty string maps to itself.
@@ -27,6 +53,9 @@
   EXPECT_EQ(translate("Masque de forme", AppLanguage::french), "Masque de forme");
   EXPECT_EQ(translate("Texte sans traduction", AppLanguage::english), "Texte sans traduction");
   EXPECT_EQ(translate("", AppLanguage::english), "");
+  // The table check below rests on this query, so it must be able to say no.
+  EXPECT_TRUE(catalogueHasEnglish("Masque de forme"));
+  EXPECT_FALSE(catalogueHasEnglish("Texte sans traduction"));
 }
 
 // Only the number or name inside a template varies; a text whose fixed words match no template is
@@ -51,34 +80,28 @@
   // Quoted names in « » come out in straight double quotes; a text lacking the template's fixed
   // words stays French, and a field that is itself a catalogue text ("annulé") is translated on
   // its own.
-  for (const auto& [french, english] : mixed) EXPECT_EQ(translate(french, AppLanguage::english), english) << french;
+  for (const auto& [french, english] : mixed) {
+    EXPECT_EQ(translate(french, AppLanguage::english), english) << french;
+    EXPECT_EQ(translate(french, AppLanguage::french), french);
+  }
 }
 
-// Gathers the raw French of every category and of each kind's title, tag, category, info, hint,
-// parameter labels and options, keeping those with no English.
+// Each text with no English fails on its own, with its place in the table. Asked for in French,
+// a text comes back as it is.
 TEST(StringCatalogue, EveryTableTextHasEnglish) {
-  std::vector<std::string> missing;
-  auto need = [&](const std::string& s) {
-    if (!catalogueHasEnglish(s)) missing.push_back(s);
-  };
-  for (const auto& cat : NodeKind::categories()) need(cat.name.raw);
-  for (const auto& k : NodeKind::all()) {
-    for (const auto* text : {&k->title, &k->tag, &k->category, &k->info, &k->hint}) need(text->raw);
-    for (const auto& p : k->params) {
-      need(p.label.raw);
-      for (const auto& o : p.options.raw) need(o);
-    }
+  const auto texts = tableTexts();
+  EXPECT_FALSE(texts.empty());
+  for (const auto& [where, text] : texts) {
+    EXPECT_TRUE(catalogueHasEnglish(text.raw)) << where << ": " << text.raw;
+    EXPECT_EQ(translate(text.raw, AppLanguage::french), text.raw) << where;
   }
-  // The streamed message, and with it missing.front(), is only evaluated when the expectation
-  // fails, that is when missing holds at least one text.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
   // A floor on the entry count, so a catalogue that loads almost empty cannot pass through the
   // coverage check above.
   EXPECT_GT(catalogueSize(), 700u);
 }
 
 // value() reads the interface language at each call, so the same NodeKind shows French and then
-// English with no rebuild.
+// English with no rebuild. These are samples with their wording; the next test walks the table.
 TEST(StringCatalogue, LocalizedValuesFollowTheInterfaceLanguage) {
   LanguageGuard guard;
   const NodeKind& color = **NodeKind::find("color");
@@ -93,6 +116,40 @@
   const auto options = (*NodeKind::find("mask"))->param("blend")->options.value();
   ASSERT_EQ(options.size(), 6u);
   EXPECT_EQ(options[1], "Subtract");
+}
+
+// Every table text, and every menu as a whole list, shows what translate() gives for the language
+// in force.
+TEST(StringCatalogue, WholeTableFollowsTheInterfaceLanguage) {
+  LanguageGuard guard;
+  const auto texts = tableTexts();
+  for (AppLanguage language : {AppLanguage::french, AppLanguage::english}) {
+    setInterfaceLanguage(language);
+    for (const auto& [where, text] : texts)
+      EXPECT_EQ(text.value(), translate(text.raw, language)) << language.code() << " " << where;
+    for (const auto& k : NodeKind::all()) {
+      for (const auto& p : k->params) {
+        std::vector<std::string> expected;
+        for (const auto& o : p.options.raw) expected.push_back(translate(o, language));
+        EXPECT_EQ(p.options.value(), expected) << language.code() << " " << k->id << "." << p.key;
+      }
+    }
+  }
+}
+
+// A verbatim text holds the user's own words: it stays as written even when the catalogue has an
+// entry for the same words.
+TEST(StringCatalogue, TrFollowsTheLanguageAndVerbatimTextsDoNot) {
+  LanguageGuard guard;
+  const Localized text("Masque de forme");
+  const Localized own("Masque de forme", true);
+  setInterfaceLanguage(AppLanguage::french);
+  EXPECT_EQ(tr(text.raw), "Masque de forme");
+  EXPECT_EQ(own.value(), "Masque de forme");
+  setInterfaceLanguage(AppLanguage::english);
+  EXPECT_EQ(tr(text.raw), "Shape Mask");
+  EXPECT_EQ(text.value(), "Shape Mask");
+  EXPECT_EQ(own.value(), "Masque de forme");
 }
 
 TEST(PortLabels, NineNamesShowTheirOwnTextOthersStayAsTheyAre) {
